The dataref tests never check a publisher that reports a kind for which it has no accessor, although the interface allows this. Cover that case: the type bits should come back as given, while such kinds read as 0 and ignore writes. Otherwise a crash on a null accessor could slip through.

Publish takes one mask, offered, and uses it twice: pick hands over an accessor only when its kind's bit is set in offered, and the same value goes to TVEKRegisterDataAccessor as the types argument. The type bits and the accessors therefore always agree for a dataref published through this helper. The public header promises more than that. Any accessor may be null, the kinds it would serve then read as 0 and ignore writes, and types is reported to readers as given. A library that trusted the type bits and called the accessor without testing it for null would behave correctly with every dataref Publish can make today.

I give Publish a trailing parameter, alsoReported, with a default of 0, and pass offered | alsoReported as the types. Existing calls keep their meaning, because or-ing with 0 gives offered again. Calling TVEKRegisterDataAccessor directly in the new case would also work, but it takes a long row of null arguments in which a misplaced one is easy to miss. I also prefer extra bits to a separate mask that replaces offered in the types. A replacing mask could describe an accessor whose kind is not reported, and the header does not clearly say what a read should do then.

With offered equal to TVEK_TYPE_FLOAT, which is 2, Publish can currently report only 2. With kAllKinds as alsoReported it reports 63, while pick still yields only ReadFloat and WriteFloat and leaves the other ten accessors null. An int read through that handle should then give 0, and a float read should give kFloat, which probably still reaches ReadFloat as it does for a plain float dataref.

The test should pin down the reported bits, the results of all six reads, and the complete lists of recorded calls. Keeping one real accessor matters, because a dataref that ignored everything would otherwise pass. The dataref is published as writable, so the missing writers are what stops the other writes, not the writable flag. The comment above Publish says that the reported bits are those in offered, so it has to change too.

@@ -102,8 +102,10 @@
                           TVEK_TYPE_FLOAT_ARRAY | TVEK_TYPE_INT_ARRAY | TVEK_TYPE_DATA;
 
 // Publishes name as the current plugin, with the accessors of the kinds in
-// offered only; the type bits reported are offered as well.
-TVEKDataRef Publish(const char* name, int offered, int writable, Seen* reads, Seen* writes) {
+// offered only; the type bits reported are those of offered and alsoReported,
+// so a kind in alsoReported alone is reported with null accessors.
+TVEKDataRef Publish(const char* name, int offered, int writable, Seen* reads, Seen* writes,
+                    int alsoReported = 0) {
     // Yields the accessor if its kind's bit is set in offered, otherwise a null pointer of the
     // same function type. With offered equal to TVEK_TYPE_INT, only ReadInt and WriteInt are
     // handed over and the other ten are null.
@@ -114,7 +116,8 @@
     // therefore still carries its writers, and only the library's own check of the flag keeps them
     // from being called.
     return TVEKRegisterDataAccessor(
-        name, offered, writable, pick(TVEK_TYPE_INT, &ReadInt), pick(TVEK_TYPE_INT, &WriteInt),
+        name, offered | alsoReported, writable, pick(TVEK_TYPE_INT, &ReadInt),
+        pick(TVEK_TYPE_INT, &WriteInt),
         pick(TVEK_TYPE_FLOAT, &ReadFloat), pick(TVEK_TYPE_FLOAT, &WriteFloat),
         pick(TVEK_TYPE_DOUBLE, &ReadDouble), pick(TVEK_TYPE_DOUBLE, &WriteDouble),
         pick(TVEK_TYPE_INT_ARRAY, &ReadIntArray), pick(TVEK_TYPE_INT_ARRAY, &WriteIntArray),
@@ -246,6 +249,22 @@
     }
 }
 
+TEST_F(DataRefs, AKindReportedWithoutAnAccessorReadsAsZeroAndIgnoresWrites) {
+    Seen reads, writes;
+    TVEKDataRef handle = nullptr;
+    // Every kind is reported, but only the float accessors exist. The dataref is writable, so only
+    // the missing writers can keep the other writes from arriving.
+    RunAs(1, [&] {
+        handle = Publish("test/reported", TVEK_TYPE_FLOAT, 1, &reads, &writes, kAllKinds);
+    });
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(TVEKGetDataRefTypes(handle), kAllKinds);
+    EXPECT_EQ(ReadAll(handle), (std::vector<double>{0, kFloat, 0, 0, 0, 0}));
+    WriteAll(handle);
+    EXPECT_EQ(reads.calls, Texts{"readFloat"});
+    EXPECT_EQ(writes.calls, Texts{"writeFloat 0.5"});
+}
+
 TEST_F(DataRefs, AReadOnlyDatarefNeverCallsItsWriters) {
     Seen reads, writes;
     // All six writers are registered here, so the empty list of writes below can only come from
